The `PleFile` fixture in the flash-next per-layer embedding tests always writes all three hash arrays and the embedding table. As a result, no test covers a file that carries just one or two of the arrays, or one that has the arrays but no table. `PleMeta::present` is not tested either.

We want the fixture to be able to leave out any of these parts. Tests should pin down that a partial set of arrays counts as present and is refused, that a file with none of them loads, and that a missing table is reported when rows are hashed or gathered.

`PleFile` builds its file in the constructor. It takes an `edit` callback for the contents of the three hash arrays, plus `rows` and `width` for the table. Whatever the callback does, the constructor then writes `kPleMultKey`, `kPleOffsetKey` (as i32 or u64) and `kPleVocabKey`, and finally makes a hole for `kPleTable`. The contents can be damaged freely, but a key or the table cannot be absent.

That gap matters because absence has its own rules in the engine. `PleMeta::present` is documented as true when the file carries any of the three keys, and `Model::fromFile` refuses unusable hash arrays only when the file carries the metadata. If `present` looked at one particular key, or required all three, a file with a partial set could load and fail only later, at the first hash. The table follows a different rule: `fromFile` leaves tensors the file lacks for the step to report, and `pleHashRows` and `pleGatherRow` name `MissingTensor` for it.

The existing callback cannot stand in for this. Resizing `voc` to zero still writes `kPleVocabKey` with an empty array, so the key is there and `present` has nothing to get wrong. Passing more flags through the callback, the way `as_i32` is passed, would change the parameter list that `edit` is called with, and every callback handed to the fixture would need another parameter it mostly ignores. Building the partial files by hand in the test would repeat the array setup that the constructor already does.

I therefore add a small aggregate, `Omit`, with one bool each for the multipliers, offsets, sizes and table, and take it as a last constructor parameter that defaults to `{}`. Calls that pass only a callback, or also rows and width, keep their meaning: with every flag false the same keys are written in the same order, followed by the same hole. `Omit` sits at namespace scope so that its default member initialisers are complete when the constructor's default argument uses them, and designated initialisers let a case say directly which part is missing.

Two calls show the difference. `PleFile f(noEdit)` gives three arrays and a table of 17600 rows, each 160 wide, both under the present lines and under the new ones. `PleFile f(noEdit, 17600, 160, {.vocab = true})` has no equivalent today, because the sizes are always written. With the new parameter the file holds multipliers and offsets only, so `present` should be true, and both `PleMeta::read` and `fromFile` should give `MissingMetadata`.

The offsets need some care because they have two storage forms. The `omit.offset` flag has to suppress both, so the i32 branch tests it together with `as_i32`, and the u64 branch becomes an `else if` on the same flag. A plain `else` would write the u64 array exactly when the offsets were meant to be left out.

The new test goes through all six partial sets: each key missing alone, and each key present alone. The three sets with a single key left are what catch a `present` that checks just one or two keys, while the three with a single key missing catch one that requires them all. For each file the test checks `present`, the error from `read` and the error from loading, with the name of the case in the failure message.

Two more files mark the other side of the boundary. With all three arrays left out but the table kept, `present` must be false, the model must load, and `pleHashRows` must report `MissingMetadata`. With the arrays kept and the table left out, the model must load as well, and both `pleHashRows` and `pleGatherRow` must report `MissingTensor`. I assert that the model loaded before dereferencing it, so a regression there stops the test cleanly. These expectations rest on the documented contracts of the functions, and no engine code has to change for them.

@@ -36,29 +36,35 @@
   return v;
 }
 
-// A file with the hash metadata (edited by `edit`) and a table of `rows` rows.
+// The parts of a PleFile to leave out of the file altogether.
+struct Omit {
+  bool mult = false, offset = false, vocab = false, table = false;
+};
+
+// A file with the hash metadata (edited by `edit`) and a table of `rows` rows, less the
+// parts named in `omit`.
 struct PleFile {
   testsupport::TmpDir dir;
   std::unique_ptr<gguf::ModelFile> file;
   Result<fnx::Model> model = fail(Err::Failed);
 
   template <class Edit>
-  PleFile(Edit edit, std::uint64_t rows = 17600, std::uint64_t width = 160) {
+  PleFile(Edit edit, std::uint64_t rows = 17600, std::uint64_t width = 160, Omit omit = {}) {
     testsupport::FnxFile f(3);
     auto& w = f.meta();
     std::vector<std::uint64_t> mult(kMult, kMult + 3), off = offsets(), voc = vocabs();
     std::vector<std::int32_t> off_i32;
     bool as_i32 = false;
     edit(mult, off, voc, as_i32);
-    w.add_u64_array(fnx::kPleMultKey, mult);
-    if (as_i32) {
+    if (!omit.mult) w.add_u64_array(fnx::kPleMultKey, mult);
+    if (as_i32 && !omit.offset) {
       for (auto v : off) off_i32.push_back(static_cast<std::int32_t>(static_cast<std::uint32_t>(v)));
       w.add_i32_array(fnx::kPleOffsetKey, off_i32);
-    } else {
+    } else if (!omit.offset) {
       w.add_u64_array(fnx::kPleOffsetKey, off);
     }
-    w.add_u64_array(fnx::kPleVocabKey, voc);
-    f.hole(std::string(fnx::kPleTable), GgmlType::F32, {width, rows});
+    if (!omit.vocab) w.add_u64_array(fnx::kPleVocabKey, voc);
+    if (!omit.table) f.hole(std::string(fnx::kPleTable), GgmlType::F32, {width, rows});
     EXPECT_TRUE(f.write(dir.file("p.gguf")));
     file = std::move(*gguf::ModelFile::open(dir.file("p.gguf")));
     model = fnx::Model::fromFile(*file);
@@ -145,6 +151,43 @@
   EXPECT_EQ(meta->rows(17, C, C)[4], p0[4]);
 }
 
+// Any one of the three keys makes the metadata present, so a file with only some of them
+// is refused; a file with none of them, or without the table, loads and the use reports it.
+TEST(FlashNextPle, PartialMetadataAndMissingTable) {
+  struct Case {
+    const char* what;
+    Omit omit;
+  };
+  const Case cases[] = {
+      {"no multipliers", {.mult = true}},
+      {"no offsets", {.offset = true}},
+      {"no sizes", {.vocab = true}},
+      {"multipliers alone", {.offset = true, .vocab = true}},
+      {"offsets alone", {.mult = true, .vocab = true}},
+      {"sizes alone", {.mult = true, .offset = true}},
+  };
+  for (const Case& c : cases) {
+    PleFile f(noEdit, 17600, 160, c.omit);
+    EXPECT_TRUE(fnx::PleMeta::present(f.file->gguf())) << c.what;
+    auto meta = fnx::PleMeta::read(f.file->gguf());
+    ASSERT_FALSE(meta) << c.what;
+    EXPECT_EQ(meta.error(), Err::MissingMetadata) << c.what;
+    ASSERT_FALSE(f.model) << c.what;
+    EXPECT_EQ(f.model.error(), Err::MissingMetadata) << c.what;
+  }
+
+  PleFile none(noEdit, 17600, 160, {.mult = true, .offset = true, .vocab = true});
+  EXPECT_FALSE(fnx::PleMeta::present(none.file->gguf()));
+  ASSERT_TRUE(none.model);
+  EXPECT_EQ(fnx::pleHashRows(*none.model, 17, C, C).error(), Err::MissingMetadata);
+
+  PleFile no_table(noEdit, 17600, 160, {.table = true});
+  ASSERT_TRUE(no_table.model);
+  EXPECT_EQ(fnx::pleHashRows(*no_table.model, 17, C, C).error(), Err::MissingTensor);
+  std::array<float, 160> row{};
+  EXPECT_EQ(fnx::pleGatherRow(*no_table.model, 0, row).error(), Err::MissingTensor);
+}
+
 // Hash metadata the hash cannot use is refused when the model is made and again by the
 // hash itself.
 TEST(FlashNextPle, UnusableMetadataIsRefused) {
